When the host plugin starts and finds its stored settings record but cannot read the text, it overwrites that record with a fresh "off" default, so whatever was stored is lost. The plugin should still start switched off, but leave the unreadable record untouched during startup. A first start without a record should still create one.

Init treats every failed Load the same way: it sets kKey_pluginEnabled to false and calls Save. The comment explains this as giving later starts a record to find, which makes sense when no record exists. But Load can also fail when the row is there and its text could not be applied. In that case the configuration probably already knows the row's id, so Save updates that row and replaces its text with the default. A damaged record that someone could still have inspected or repaired is then gone after one start.

The two cases can be told apart without a new query. cPluginConfig offers GetRowId, which is 0 until the row is known, and the store interface promises to fill in the id whenever a row was found, even if its text was not applied. I therefore keep the SetBool call for both cases and call Save only when the id is 0. Skipping the whole block for a found row would also protect the record, but I prefer to keep the explicit off value, so the state in memory is the same after any failed load.

Suppose row 7 holds the truncated text {"pluginEnabled":tru. Today Load returns false, the switch becomes false, and Save writes that false into row 7. With the check, the switch is still false, but GetRowId returns 7, so Save is not called and the truncated text survives. With no row at all, GetRowId returns 0 and the default is saved exactly as now. A successful Load does not enter the block in either version.

The record is protected only during startup. A later change of the switch through the POST route probably saves over it, which is acceptable because the user asked for that change. A test should store an unparsable text under the plugin's id, run Init, and check that Init succeeds, the switch reads off and the stored text is identical. A second test should pin down that an empty table still gets its first record. The comment at the top should also say when Init writes.

@@ -1,8 +1,9 @@
 /*
  * Keeps one on/off switch in the plugin's stored settings and serves it to a web page. Init loads
- * the settings and binds two routes to OnHttp, which reads the switch for a GET and changes it for
- * a POST through the same mConfig. Shutdown takes the routes back. A static object at the end
- * registers the factory under the plugin's id.
+ * the settings, writes a first record only when none is stored yet, and binds two routes to
+ * OnHttp, which reads the switch for a GET and changes it for a POST through the same mConfig.
+ * Shutdown takes the routes back. A static object at the end registers the factory under the
+ * plugin's id.
  */
 #include "qxhost.h"
 
@@ -26,11 +27,14 @@
     if (qxdb::FindDatabase().Get() == nullptr) return false;
     cPluginConfig* config = cPluginConfig::Create();
     mConfig = config;
-    // When nothing could be loaded, the switch is set to off and saved, so later starts find a
-    // record.
+    // When nothing could be loaded, the switch is set to off. That is saved only when there is no
+    // record yet, so later starts find one. A row id after a failed load means that the record
+    // exists but its text could not be used: saving here would replace that text with the default,
+    // so it stays as it is until the settings are saved again.
     if (config != nullptr && !config->Load(cAssetKey::FromText(kPluginId))) {
         config->SetBool(kKey_pluginEnabled, false);
-        config->Save();
+        const bool recordExists = config->GetRowId() != 0;
+        if (!recordExists) config->Save();
     }
     // A missing web server is no failure: the plugin runs without its routes.
     if (tAutoRefCount<cIVQHttpd> web = ZKServiceRef<cIVQHttpd>(kSID_WebServer)) {
